FtFace hides failures when sizing a face or drawing a glyph. If FreeType refuses a size, SetSize says nothing. If it cannot load or render a character that the face has, Render returns the same empty image as for a character that the face lacks. The generated fonts and screen art can then lose letters unnoticed. Such failures should throw std::runtime_error with a message that says what failed. A size below 1 pixel should be rejected the same way, and Render, Ascender and Descender should throw while no accepted size is in force. Characters that the face lacks must still give an empty image.

Render has two early exits that return the same thing. The first is for index 0 on anything other than a space, which means that the face has no such character. The second is for a nonzero result from FT_Load_Glyph or FT_Render_Glyph. Both return a default GlyphImage with width 0, height 0 and advance 0, so a caller cannot tell a character that the face lacks from one that FreeType failed to produce.

That matters because of what the callers do with the result. The painting code adds up the advance of each rendered character to measure a word, and then renders the characters again to draw them. A failed glyph therefore adds 0 to the width and paints nothing, so the word comes out shorter with no sign that anything went wrong. For a tool that generates data, a silent wrong image is worse than a stop.

SetSize has the same weakness one step earlier. It calls FT_Set_Pixel_Sizes and discards the return value, then installs the shear as if the size had been accepted. A face that holds only fixed bitmap sizes can refuse a size it does not have, for example. After such a refusal the face is probably still at whatever size it had before, or at none, and the metrics and glyphs that follow do not belong to the size that was asked for.

The cast in that call adds a case of its own. With pixels equal to -5, static_cast<FT_UInt> gives 4294967291 where unsigned int has 32 bits, so the request that reaches FreeType is enormous rather than invalid. Whether the library clamps or refuses it probably depends on its version. With the new check, SetSize(-5) throws "bad font size: -5 pixels" before the cast happens. I reject 0 as well, because in FreeType a zero height means "same as the width", and the width passed here is also 0, so the request carries no size at all.

The third gap is reading a face that has no size. The header comment says that SetSize comes first, but nothing enforces it. On a scalable face that was never sized, the size metrics should be zero, so Ascender computes (0 + 63) >> 6, which is 0, and Descender also gives 0. Render most likely gets an error from FT_Load_Glyph and returns the empty image. With the new code all three throw "font face has no size: SetSize comes first".

I could drop the size flag and rely on the return codes alone, but that covers only part of the problem. The metric readers make no FreeType call that could fail; they only read fields, so a return code never reaches them. A sized flag in Impl, read through a small SizedFace accessor, gives the two readers and Render one shared check. It also records a refusal, which the zero metrics of a fresh face would not do once an earlier size had succeeded.

The order inside SetSize matters for that reason. I clear sized at the top, before the range check and before the FreeType call, and set it again only after the transform is installed. Suppose a caller sets 16, then asks for a size that is refused and catches the exception. If sized were still true, the next Render could quietly draw at 16 pixels or at some half-applied state. With the flag cleared, the face refuses to work until a later SetSize succeeds, and that later call needs no special recovery.

For Render, I keep the index test exactly where it is, ahead of the load. A character that the face lacks must go on returning an empty image with advance 0, because a code-page byte with no assigned character becomes 0 in cp1252_to_unicode and callers pass such values on to Render. Only what comes after that test changes. If FT_Load_Glyph fails, FT_Render_Glyph is still not called, as with the present short-circuit, and the first error is the one that gets reported.

An alternative would be to add an error field to GlyphImage and let the callers look at it. That would change the header, and every caller would have to remember the check, which is the same trap as an ignored return code. The constructor already reports trouble with std::runtime_error, as the existing test for a missing font file expects, so throwing the same type fits how the class already fails.

The message should help whoever runs the tool. I include FreeType's numeric error, since FT_Error is an integer and its meaning can be looked up in the library's own list. For a glyph I also name the character in the usual U+ notation. If loading 'A' fails, the present code gives an image with width 0 and advance 0, whereas the new code throws a message beginning "cannot draw U+0041 (FreeType error" and followed by the number. Both strings are built only on the failure path, so normal rendering does no extra formatting.

For valid use the results stay the same. The rounding in the metric readers is untouched, so an ascender of 992 still gives 16, and the shear is computed from slant as before. The known callers set a size before they read metrics or render, so they should see a difference only when their size is below 1 or when FreeType actually reports an error.

A test should pin down that a fresh face throws std::runtime_error from Render, Ascender and Descender, and that SetSize(0) and SetSize(-5) throw as well. It should then call SetSize(16), follow it with a rejected size, and check that Ascender throws until another valid SetSize restores it. A sized face should also still return advance 0 for Render(0), so that the missing-character result stays separate from the failures. A genuine load failure is harder to provoke, because it probably needs a deliberately damaged font file.

@@ -2,8 +2,9 @@
  * Finds a font file in a few fixed system directories, opens it with FreeType and turns characters
  * into 8-bit coverage images placed relative to the pen. The constructor opens the face, SetSize
  * stores size and slant on it, and Render and the two metric readers work from that stored state,
- * so SetSize comes first. A separate table turns code-page bytes into the Unicode values Render
- * takes.
+ * so SetSize comes first and they throw without it. What FreeType refuses is thrown as well, so
+ * that a failure does not look like a character the face lacks. A separate table turns code-page
+ * bytes into the Unicode values Render takes.
  */
 #include "ft_text.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 struct FtFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whether the last SetSize went through; false before the first one.
+    bool sized = false;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -32,9 +36,29 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // The face, for work that depends on its size. An unsized face has metrics of 0 and loads no
+    // glyph, which would pass for a font without height or characters.
+    FT_Face SizedFace() const {
+        if (!sized)
+            throw std::runtime_error("font face has no size: SetSize comes first");
+        return face;
+    }
 };
 
 namespace {
+
+// The exception for a FreeType call that returned an error, with FreeType's number for it.
+std::runtime_error FreeTypeError(const std::string& what, FT_Error error) {
+    return std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// 0xE9 gives "U+00E9".
+std::string CodepointName(uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
 
 std::string FindFontFile(const std::string& file) {
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
@@ -59,32 +83,44 @@
 FtFace::~FtFace() = default;
 
 void FtFace::SetSize(int pixels, double slant) {
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels));
+    // Cleared first, so that after a refused size nothing is drawn at the size before it.
+    impl_->sized = false;
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (pixels < 1)
+        throw std::runtime_error("bad font size: " + std::to_string(pixels) + " pixels");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)))
+        throw FreeTypeError("cannot set font size " + std::to_string(pixels), error);
     // 16.16 fixed point, 0x10000 being 1.0: a slant of 0.2 becomes 13107 and moves a point 10
     // pixels up about 2 to the right.
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(slant * 0x10000), 0, 0x10000};
     FT_Set_Transform(impl_->face, &shear, nullptr);
+    impl_->sized = true;
 }
 
 int FtFace::Ascender() const {
     // Metrics are in 1/64 pixel; adding 63 rounds up, so 992 (15.5 pixels) gives 16.
-    return static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6);
+    return static_cast<int>((impl_->SizedFace()->size->metrics.ascender + 63) >> 6);
 }
 
 int FtFace::Descender() const {
-    return static_cast<int>((-impl_->face->size->metrics.descender + 63) >> 6);
+    return static_cast<int>((-impl_->SizedFace()->size->metrics.descender + 63) >> 6);
 }
 
 GlyphImage FtFace::Render(uint32_t codepoint) {
     GlyphImage g;
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->SizedFace();
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // Index 0 is the face's missing-glyph box, which must not be drawn as if it were the
     // character.
     if (index == 0 && codepoint != ' ')
         return g;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return g;
+    // A failure past this point is not a missing character, so it is not returned as one: the
+    // caller would leave a gap in the text without knowing.
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (!error)
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error)
+        throw FreeTypeError("cannot draw " + CodepointName(codepoint), error);
     const FT_GlyphSlot slot = face->glyph;
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
